If libavformat or libswresample fails to open on the first MP4 or WMA read, the program gives up on both formats until it is restarted. This happens even when the cause was temporary, such as a shortage of file descriptors or a package installed a minute later. A later read should succeed once the libraries can be opened. Libraries that open but lack a needed function should still be tried only once.

`libavCalls()` sets `g_loadTried` before it calls `loadLibav`, so the flag records that an attempt was made, not how it ended. If either `dlopen` returns null, `loadLibav` returns false and `g_loaded` stays null. Every later call then skips the block and returns that null. `LibavAudioReader` opens a file only when `libavCalls()` gives a table, so one failed attempt rejects all later files that go through this reader for the rest of the process.

Two kinds of failure share that flag, and they deserve different answers. A library that does not open may well open later, because descriptors are released, memory becomes free or a package gets installed. Once both libraries are open, the remaining way to fail is a function that `dlsym` cannot find, and asking the same libraries again will hardly change that. Dropping the flag altogether would be shorter, but an incomplete set would then be mapped and searched again for each file, and mapping libavformat with its dependencies is probably the expensive part. I therefore keep the flag, set it inside `loadLibav` as soon as both handles are valid, and call it `g_loadSettled`, since "tried" would no longer be true. An enum result from `loadLibav` would also work, but it would touch each of its returns to convey this one distinction.

Take a first call made while the process has no free descriptor, so that `dlopen(kLibavformat, ...)` returns null. Today `g_loadTried` is already true at that point, and a second call with descriptors available returns nullptr without trying. With the new lines `g_loadSettled` stays false, the second call runs `loadLibav` again, and it returns `&g_calls` if the functions are all there. If both libraries open but one function is missing, the flag is true after the first call, and the second returns nullptr without another `dlopen`, as it does now.

Retrying means that a machine without the libraries pays for a lookup on each call, so the failing path should be short. At present libswresample is opened even when libavformat has failed, and is then closed again. I return right after a null `format`, which leaves one failed `dlopen` in the common case of nothing being installed. The order of the two `dlopen` calls stays, so the way their shared dependencies are resolved does not change. The flag is written only while `libavCalls()` holds `g_loadLock`, so it needs no atomic, and threads that arrive together still load one at a time.

A test can lower `RLIMIT_NOFILE` so that opening fails, expect nullptr, restore the limit and expect a table from the next call. It needs a process of its own in which the libraries are not yet mapped. The existing expectation that a second call returns the same pointer still holds. One consequence to check is that `loadedLibavCalls()` can now become non-null after an earlier reader failed to open. A reader created before the first load is probably in the same position already.

@@ -15,21 +15,27 @@
 constexpr const char* kLibswresample = "libswresample.so." SORVANE_LIBAV_STRING(LIBSWRESAMPLE_VERSION_MAJOR);
 
 std::mutex g_loadLock;
-bool g_loadTried = false; // under g_loadLock
+// Under g_loadLock. Set once both libraries have opened: a function they lack
+// then, they lack on the next call too. A library that does not open (not
+// installed yet, no file descriptor left) leaves it unset, and the next call
+// tries again.
+bool g_loadSettled = false;
 LibavCalls g_calls;
 std::atomic<const LibavCalls*> g_loaded{nullptr};
 
 // libavformat brings libavcodec and libavutil along; a lookup through its
-// handle finds their functions too.
+// handle finds their functions too. The caller holds g_loadLock.
 bool loadLibav(LibavCalls& calls)
 {
+    // Without libavformat the rest is of no use; a repeated failure stays cheap.
     void* format = ::dlopen(kLibavformat, RTLD_NOW | RTLD_LOCAL);
+    if (!format) return false;
     void* resample = ::dlopen(kLibswresample, RTLD_NOW | RTLD_LOCAL);
-    if (!format || !resample) {
-        if (format) ::dlclose(format);
-        if (resample) ::dlclose(resample);
+    if (!resample) {
+        ::dlclose(format);
         return false;
     }
+    g_loadSettled = true;
     bool complete = true;
     auto find = [&](const char* name) {
         void* symbol = ::dlsym(format, name);
@@ -59,10 +65,9 @@
 {
     if (const LibavCalls* calls = g_loaded.load(std::memory_order_acquire)) return calls;
     const std::lock_guard<std::mutex> hold(g_loadLock);
-    if (!g_loadTried) {
-        g_loadTried = true;
-        if (loadLibav(g_calls)) g_loaded.store(&g_calls, std::memory_order_release);
-    }
+    // loadLibav() settles the matter itself, unless a library did not open.
+    if (!g_loadSettled && loadLibav(g_calls))
+        g_loaded.store(&g_calls, std::memory_order_release);
     return g_loaded.load(std::memory_order_acquire);
 }
 
